These tests check how the sidecar's output is split into lines at a cap, but not how the output ends once the child's exit is watched. A process the child started can hold the pipe open after the child is gone. Please cover an ended child whose pipe stays open and one whose pipe is closed, so that losing the last text or misreporting the ending is caught.

The opening comment limits these tests to lines split at a cap, with a writer that hands over its bytes piece by piece. LineReader has a second duty. After watch_exit, the end of the child ends the output too, even if some other process still holds the pipe. The header promises three things for that case: bytes already in the pipe are still read, the output then ends as at end of file once the grace is over, and ended_by_exit tells this ending from an ordinary one. This file checks none of the three.

I want one test with two cases that differ in whether the write end stays open. Both put "first\nlast" into the pipe before reading starts. The text deliberately has no final line feed, because an unfinished last line is what a wrong ending would most easily lose. Those 10 bytes fit in the pipe's buffer, so the test needs no writer thread. No real child is needed either, since watch_exit only asks for a descriptor that polls readable once the child has ended. A second pipe with one byte in it meets that condition from the start and keeps the test free of process handling.

With the write end open, the reader should hand out "first" and "last", each with 0 bytes dropped, then return Outcome::end with ended_by_exit true. Without the exit watch, the same input would leave the reader waiting for more bytes after "first", because neither a line feed nor an end of file ever follows "last". With the write end closed beforehand, the two lines and the outcome are the same, but ended_by_exit should be false, because the pipe itself reached its end. At present a reader that dropped "last", or that answered true in both cases, would pass every check in this file.

The grace needs a different value in each case. The open pipe has to wait it out, so 50 ms keeps the test short, and no check depends on how long the wait really takes. The closed pipe should never need the grace, so I give it 30 s. A slow machine then cannot turn an ordinary end of file into an ending by exit. I keep the final Outcome in a variable and compare it with Outcome::end, because a loop that merely stops at anything other than a line would also accept Outcome::failed.

I considered adding an exit watch to lines_of, which the capped cases use. That helper returns only the lines with their dropped counts, whereas this test also needs the outcome and ended_by_exit, so a separate test is clearer. Nothing in LineReader has to change, as the expectations follow from its documented contract. The opening comment does need another sentence, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The sidecar's output split into lines at a cap, on a real pipe whose writer hands its bytes over
 // in the pieces a case names, each piece only once the reader has taken everything before it: a
-// line's CR and its LF can then arrive in two reads.
+// line's CR and its LF can then arrive in two reads. Then how the output ends once the child has
+// ended, its pipe still held open or closed.
 #include "sidecar/output_text.h"
 
 #include <fcntl.h>
@@ -87,5 +88,42 @@
     }
 }
 
+// Once the child has ended, what it wrote is still read, its unfinished last line too; the output
+// then ends even when another process holds the pipe open, and only then because of the exit.
+TEST(SidecarOutputLines, TheEndOfTheChildEndsAnOutputLeftOpen) {
+    struct Case {
+        const char* name;
+        bool left_open;
+        std::chrono::milliseconds grace;
+    };
+    const std::vector<Case> cases = {
+        {"the pipe left open", true, 50ms},
+        {"the pipe closed", false, 30s},
+    };
+    const std::string text = "first\nlast";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int output[2];
+        int exited[2];
+        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(exited, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(output[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        if (!c.left_open) ::close(output[1]);
+        // A byte to read stands for the child's end: the descriptor polls readable.
+        ASSERT_EQ(::write(exited[1], "x", 1), 1);
+        LineReader reader(output[0]);
+        reader.watch_exit(exited[0], c.grace);
+        std::vector<Read> reads;
+        std::string line;
+        LineReader::Outcome outcome;
+        while ((outcome = reader.next(line)) == LineReader::Outcome::line) reads.push_back({line, reader.dropped()});
+        EXPECT_TRUE(outcome == LineReader::Outcome::end);
+        EXPECT_EQ(reads, (std::vector<Read>{{"first", 0}, {"last", 0}}));
+        EXPECT_EQ(reader.ended_by_exit(), c.left_open);
+        if (c.left_open) ::close(output[1]);
+        for (int fd : {output[0], exited[0], exited[1]}) ::close(fd);
+    }
+}
+
 }  // namespace output_text_test
 }  // namespace
